Exporting PDF pages to JPEG pictures can hang. When a picture's heading makes a file name longer than the file system takes, or the target folder cannot be searched, looking for an unused name never finishes, and cancelling does not help. The export must always get past naming. Overlong names should be shortened, and a heading that gives no usable name should give way to the counter. If no name can be had at all, the export should end with false. The progress should say why, and should also name requested pages outside the document. Names that work today must stay as they are.

The hang sits in `FreeName`. Its loop condition is `fs::exists(name, error) || error`, so it goes on while the name is taken and also while the check itself fails. Passing over a failed check is sensible, because the error code overload answers false for it and the name would otherwise look free. But nothing bounds the loop when every check fails, and then `k` counts up until it overflows.

Two ordinary situations make every check fail. The first is a heading from the naming index that is too long for one file name. The usual limit is 255 bytes, and on Linux a longer name makes the status call fail with a name-too-long error, not with "not found". The numbered names that follow are longer still, so they fail in the same way. The second is a folder that the process may not search, where each name inside it gives a permission error. A folder that does not exist is different: it counts as "no file", a name is found, and the save then fails in the usual way.

The user cannot leave the loop either. `CheckCancel` runs after the save, once for each picture, and the loop never gets that far. So an export that hangs while naming also ignores a cancel request.

Suppose the path is "Out.jpg" and the cleaned heading has 300 bytes. Today the stem is "Out-" plus the heading, 304 bytes, and the first candidate has 308 bytes with ".jpg". The check fails, "-1" makes it 310 bytes, and it never ends. With the new code `FitName` sees that 304 plus 4 is 53 more than 255 and takes 53 bytes off the end of the stem. The picture gets "Out-", 247 bytes of heading and ".jpg". A second picture with the same heading gets 245 bytes of heading and "-1.jpg", again 255 bytes in all.

I fit each candidate separately, and do not cut every stem to a safe length in advance. Room for the longest possible number would shorten names that are fine today. A stem of 250 bytes is a good example: with ".jpg" it has 254 bytes, so it works now and has to stay whole. Only when that file exists does "-1.jpg" bring it to 256 bytes, and only then is one byte cut. A name that fits therefore comes back exactly as before.

The counter needs care as well. If the caller's own base name is too long, cutting the end of "base 12" would remove the very number that tells the pictures apart. So `FreeName` takes the counter as a separate tail, which belongs to the ending and is never cut. For a heading the tail is empty, since the heading itself is the part that may shrink.

A cut by bytes can land inside a multi-byte character. I move it back while the byte at the cut is a UTF-8 continuation byte. I don't know for certain that headings are UTF-8; they may well be in a single-byte encoding. In that case the step back costs at most a few more characters and the name is still valid, so it is harmless either way.

For failed checks I want a bound, but not an exit at the first failure. One bad name, such as a symbolic link that points to itself, is passed over today and the next number is used, and that has to keep working. So `FreeName` gives up only after 16 failures in a row, and a check that succeeds sets the count back to zero. Many existing files still don't end the search, because a taken name is not a failure. When it gives up it returns an empty string, the same convention `HeadingWalk::Next` uses for a missing heading.

If a heading yields no name, the fault may lie in the heading alone, for instance on a file system with a lower limit than 255. `PictureNames::Free` then tries the counter name for the same picture. If that fails too, the folder or the base is at fault, and the pictures after this one would very probably fail as well. I therefore end the export there with false. Going on would search for a name for each remaining page for nothing and repeat the same complaint for each. In an unsearchable folder this costs at most 32 checks instead of an endless loop.

Ending early is safe for the threads. `PageJpegWorkers::Take` wants each picture once and in order, so skipping one picture and carrying on would need a take whose result is thrown away. Leaving the loop avoids that, because destroying the workers drops the pictures not taken and joins the threads. `CheckCancel` still runs before the break, so a pending cancel ends in its usual exception. A kept `stop` exception is still rethrown first, and the final progress report is skipped because the export is not complete.

The naming state now belongs together: the base, the heading walk, the counter and the last error. I put it in `PictureNames` and leave `HeadingWalk` as it is. `Next` moves to the following heading and counter value for every picture in the plan, drawn or not, so later names do not shift. `Free` is asked only for drawn pictures. Today a page outside the document also goes through the name search, although nothing is written for it, so it too can hang; that search goes away. The class is built where the heading walk is built now, after the workers have started, so the index is read at the same point.

The other silent case is the page outside the document. It turns the answer to false, yet the progress gets no line, so the user can't tell which page was meant. `SavePageJpeg` already pushes two lines, what failed and why, and I give this case and the missing name the same form through `PushNotWritten`. For page index 99 of a document with 12 pages the lines say that there is no page at page index 99 and that the document's page count is 12. `WritePageJpeg` gets the same report, which fits its declared promise of a line in the progress when it answers false. The text for a failed save stays word for word.

Callers keep their interface: no signature changes, and the header needs nothing, since the helpers are local to this file. The visible differences are the shortened names, the fallback to the counter, the early false and the new progress lines. An export whose names all fit, whose folder can be searched and whose pages all exist gives the same files in the same order.

Tests should pin down a heading beyond the limit, used twice, with both files written and neither name over 255 bytes. They should also cover a stem of 250 bytes that stays whole the first time and loses one byte the second time. A folder without search permission should give false and a "BAD NAME" line, though such a test has to be skipped for a privileged user. Finally, a list with one page outside the document should give false, a "BAD PAGE" line and an unchanged counter for the next picture: after "Out 1.jpg" and the missing page comes "Out 3.jpg".

@@ -1,8 +1,11 @@
 // Exports of a PDF section to JPEG pictures, one file a page, named by a counter or by the
-// headings of the section's naming index, and of the book's cover.
+// headings of the section's naming index, and of the book's cover. Names too long for a file
+// system are shortened.
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "book/Book.h"
@@ -30,6 +33,13 @@
 // The index whose entries name the pictures, one entry a page.
 constexpr std::int32_t kNamingRole = 5;
 
+// The longest file name, ending included, that the common file systems take.
+constexpr std::size_t kMaxFileName = 255;
+
+// So many failed checks in a row end the search for a free name: the fault is then not that of
+// a single name.
+constexpr int kMaxFailedChecks = 16;
+
 // Walks the naming index's entries in step with the pages; empty headings without one.
 class HeadingWalk {
 public:
@@ -53,23 +63,98 @@
     IndexHit hit_{0};
 };
 
-// The first of "stem.jpg", "stem-1.jpg", "stem-2.jpg" ... that no file has.
-std::string FreeName(const std::string& stem) {
-    std::error_code error;
-    std::string name = stem + ".jpg";
-    // With "a.jpg" and "a-1.jpg" on disk the loop runs for k = 1 and 2 and answers "a-2.jpg". The
-    // error code overload reports a failed check as "no file", so the error is tested as well and
-    // such a name is passed over.
-    for (int k = 1; fs::exists(name, error) || error; ++k)
-        name = stem + "-" + std::to_string(k) + ".jpg";
-    return name;
+// The stem and the ending as one path. A file name that would be too long loses the end of its
+// stem; one that fits comes back whole.
+std::string FitName(const std::string& stem, const std::string& ending) {
+    const std::size_t length = fs::path(stem).filename().string().size();
+    if (length + ending.size() <= kMaxFileName) return stem + ending;
+    const std::size_t folder = stem.size() - length;
+    std::size_t cut = stem.size() - (length + ending.size() - kMaxFileName);
+    // A cut in front of a UTF-8 continuation byte would leave half a character, so it moves back
+    // to the character's start.
+    while (cut > folder && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    return stem.substr(0, cut) + ending;
+}
+
+// The first of "stem.jpg", "stem-1.jpg", "stem-2.jpg" ... that no file has, with the tail (which
+// is never shortened) right after the stem. Empty when kMaxFailedChecks checks in a row failed;
+// the error is then that of the last one.
+std::string FreeName(const std::string& stem, const std::string& tail, std::error_code& error) {
+    int failed = 0;
+    for (int k = 0; failed < kMaxFailedChecks; ++k) {
+        const std::string number = k == 0 ? std::string() : "-" + std::to_string(k);
+        const std::string name = FitName(stem, tail + number + ".jpg");
+        // With "a.jpg" and "a-1.jpg" on disk the answer is "a-2.jpg". The error code overload
+        // reports a failed check as "no file", so the error is tested as well and such a name is
+        // passed over.
+        if (!fs::exists(name, error) && !error) return name;
+        failed = error ? failed + 1 : 0;
+    }
+    return {};
+}
+
+// The names of one export's pictures: the path with the picture's heading or, without one, with
+// its counter.
+class PictureNames {
+public:
+    PictureNames(const std::string& path, Index* index) : base_(path), headings_(index) {
+        // The ending comes off so that counters and headings go before it: "Out.JPG" becomes
+        // "Out", then "Out 1.jpg".
+        if (base_.size() >= 4 && v5r::AsciiUpperCopy(base_.substr(base_.size() - 4)) == ".JPG") {
+            base_.resize(base_.size() - 4);
+        }
+    }
+    // Moves on to the next picture, the first one included. The counter advances for pictures
+    // with headings too: after two of them, a third without one is "Out 3".
+    void Next() {
+        heading_ = headings_.Next();
+        ++counter_;
+    }
+    // A name for the picture at hand that no file has; empty when none can be found.
+    std::string Free() {
+        if (!heading_.empty()) {
+            // A heading becomes one file-name component, so the picture stays beside the others.
+            const std::string name = FreeName(
+                base_ + "-" + PdfPageExport::CleanFileName(heading_), std::string(), error_);
+            if (!name.empty()) return name;
+        }
+        // Also reached when the heading gave no usable name.
+        return FreeName(base_, " " + std::to_string(counter_), error_);
+    }
+    // Why the last call of Free found no name.
+    std::string Failure() const { return error_.message(); }
+
+private:
+    std::string base_;
+    HeadingWalk headings_;
+    std::string heading_;
+    std::int32_t counter_ = 0;
+    std::error_code error_;
+};
+
+// Tells the progress, when there is one, what was not written and why, a line each.
+void PushNotWritten(const std::shared_ptr<v5r::TaskProgress>& progress, const std::string& what,
+                    const std::string& why) {
+    if (!progress) return;
+    progress->PushMessage(what);
+    progress->PushMessage(why);
+}
+
+void PushPageOutside(const std::shared_ptr<v5r::TaskProgress>& progress, std::int32_t pageIndex,
+                     std::int32_t pageCount) {
+    PushNotWritten(progress, "BAD PAGE: No page at page index " + std::to_string(pageIndex),
+                   "Page count of the document: " + std::to_string(pageCount));
 }
 
 }  // namespace
 
 bool SectionPDF::WritePageJpeg(std::int32_t pageIndex, const std::string& path,
                                const std::shared_ptr<v5r::TaskProgress>& progress) {
-    if (!Open(false) || pageIndex < 0 || pageIndex >= pdf_->GetPageCount()) return false;
+    if (!Open(false)) return false;
+    if (pageIndex < 0 || pageIndex >= pdf_->GetPageCount()) {
+        PushPageOutside(progress, pageIndex, pdf_->GetPageCount());
+        return false;
+    }
     // The page is rendered before SavePageJpeg is entered, outside its try block, so a rendering
     // exception reaches the caller and only a failed save becomes false.
     return SavePageJpeg(PageJpeg::Render(*pdf_, pageIndex), pageIndex, path, progress);
@@ -84,11 +169,9 @@
         PageJpeg::Save(picture, WithExtension(path, ".JPG"));
         return true;
     } catch (const V5R_EXCEPTION& failure) {
-        if (progress) {
-            progress->PushMessage("BAD RENDER: Render failed for page index " +
-                                  std::to_string(pageIndex));
-            progress->PushMessage(failure.what());
-        }
+        PushNotWritten(progress,
+                       "BAD RENDER: Render failed for page index " + std::to_string(pageIndex),
+                       failure.what());
         return false;
     }
 }
@@ -169,21 +252,16 @@
     // Without pages the export succeeds only for an empty list, and no cover is written.
     if (OpenedPageCount() == 0) return pages.empty();
     ExportCoverImage(coverPath);
-    std::string base = path;
-    // The ending comes off so that counters and headings go before it: "Out.JPG" becomes "Out",
-    // then "Out 1.jpg".
-    if (base.size() >= 4 && v5r::AsciiUpperCopy(base.substr(base.size() - 4)) == ".JPG") {
-        base.resize(base.size() - 4);
-    }
     std::exception_ptr stop;
     const std::vector<JpegPicture> plan = PlanJpegPictures(pages, stop);
     // The pages share their glyph images: each glyph is rasterized once for the export (once
     // for each copy of the document when threads draw the pages).
     const PdfGlyphCache::Scope glyphs(std::make_shared<PdfGlyphCache>());
     const std::unique_ptr<PageJpegWorkers> workers = StartJpegWorkers(plan);
-    HeadingWalk headings(FindIndexByRole(kNamingRole));
+    PictureNames names(path, FindIndexByRole(kNamingRole));
     bool allWritten = true;
-    std::int32_t counter = 1;
+    // Set when no name can be found for a picture; those after it would fare no better.
+    bool cutShort = false;
     // Counts only drawn pictures, since the workers were given no others.
     std::size_t taken = 0;
     const auto total = static_cast<std::int32_t>(pages.size());
@@ -191,19 +269,19 @@
     for (const JpegPicture& picture : plan) {
         // The position is that of the page list, so progress moves by two after a spread.
         ReportProgress(progress, picture.position, total);
-        const std::string heading = headings.Next();
-        // A heading becomes one file-name component, so the picture stays beside the others.
-        const std::string stem = heading.empty()
-                                     ? base + " " + std::to_string(counter)
-                                     : base + "-" + PdfPageExport::CleanFileName(heading);
-        // Advances for named pictures too: after two with headings, a third without one is "Out
-        // 3".
-        ++counter;
-        // Looked up just before the picture is written, so a second picture with the same heading
-        // sees the first one's file and gets "-1".
-        const std::string name = FreeName(stem);
+        // A page outside the document uses up its heading and counter value too.
+        names.Next();
+        // The name is looked up just before the picture is written, so a second picture with the
+        // same heading sees the first one's file and gets "-1".
         if (!picture.drawn) {
+            PushPageOutside(progress, picture.pageIndex, pdf_->GetPageCount());
             allWritten = false;
+        } else if (const std::string name = names.Free(); name.empty()) {
+            PushNotWritten(progress,
+                           "BAD NAME: No file name for page index " +
+                               std::to_string(picture.pageIndex),
+                           names.Failure());
+            cutShort = true;
         } else {
             const PdfPagePicture made =
                 workers ? workers->Take(taken++) : PageJpeg::Render(*pdf_, picture.pageIndex);
@@ -212,9 +290,12 @@
         }
         // Checked after the save, so the picture at hand is kept on a cancel.
         CheckCancel(progress);
-    }
-    // Thrown before the final report, so an export cut short does not show as complete.
+        // The workers drop the pictures not taken when they are destroyed.
+        if (cutShort) break;
+    }
+    // Both come before the final report, so an export cut short does not show as complete.
     if (stop) std::rethrow_exception(stop);
+    if (cutShort) return false;
     ReportProgress(progress, total, total);
     return allWritten;
 }
